Reading a region of plain background from a store costs as much as reading a detailed one. The store can report that a part of a band has a single value, but StoreLevels expands that value to a full block of samples and runs the inverse wavelet over it at every finer level, only to get the same value back. Regions whose band parts are single-valued, with high bands of 0, should need neither the full blocks nor the transform, and a read that is plain in each plane should join its colours once. The pixels must stay exactly the same.

The waste starts in `part`. The band reader answers with a `BandSamples`, whose optional `value` is set when the samples of the requested part are all equal. `part` takes that value and calls `assign` with `region.width * region.height` copies of it. From there on, nothing knows that the part was uniform, and every later step treats it as detail.

`rebuilt` then pays for this at each level. It fetches LL, HL, LH and HH, wraps them in `Rows` and lets `LevelInverse` go over the whole region row by row. For a plain area, the three high parts are 0 and the LL part is constant, so the inverse reproduces the LL value in every sample. The finer level receives that result as an ordinary block and does the same work again, on roughly four times as many samples.

Take a region of 1024 by 1024 samples at x 0 and y 0 of level 0, in one plane, where LL has the value 200 and the high parts are 0. Each part is 514 samples wide and high, because `bandSamples(1024)` is (1024 + 4) / 2. Today that means four vectors of 264196 samples, a pass of the inverse, and a result of 1048576 samples that are all 200. With the change, each part is a vector of one sample, and `rebuilt` returns the LL one, which still says 200.

Skipping the inverse is only right if the lifting steps really are the identity here, and the integer formulas confirm it. An even sample is the low one minus floor((0 + 0 + 2) / 4), which is the low one minus 0. An odd sample is 0 plus floor((low + low) / 2), which is the low value again. The same holds along both axes, so the shortcut is exact and not an approximation.

The condition has to be that the high parts are 0, and not merely that they are uniform. Suppose LL is 200, HL is 4 throughout, and LH and HH are 0. Along x, an even sample becomes 200 - floor((4 + 4 + 2) / 4) = 198, and an odd one becomes 4 + floor((198 + 198) / 2) = 202. Columns alternate between 198 and 202, both today and after the change, because `isZero` rejects HL and the inverse runs as before. Only the storage of the parts gets smaller in that case.

The question is how to carry a uniform region through the recursion. Returning `BandSamples` from `low`, `rebuilt` and `part` would be the most explicit form, but it changes the private declarations in the class's header, and I want to confine this to the implementation. All three functions already return `Samples`, a plain vector, so I let a vector of one element stand for a region of any size whose samples are all equal. `isUniform` and `isZero` give that convention a name, and a comment above them states it.

The convention is unambiguous. A vector with one element is either a uniform region or a region of exactly one sample, and in the second case both readings give the same result. A rebuilt region that is not recognised as plain still has `region.width * region.height` samples, so its consumers can tell the two forms apart by size alone.

Every consumer must respect the convention, because indexing a vector of one element as if it were a full block would read past its end. I therefore let all consumers go through `Rows`. Its `next` gets a branch that fills the row from the single sample, and `read` stores its planes and residuals as `Rows` instead of computing offsets with `y * region.width`. The four band parts in `rebuilt` already use `Rows`, so they need nothing beyond that branch.

Calls beyond the last row deserve a thought. For a full block, `next` leaves the row unchanged once everything is given, and that stays. For a single sample there is no position to track, so a surplus call writes the same value again. The existing comment says that surplus calls do no harm, and a row with the region's own value is equally harmless.

In `read`, there is a second repetition of the same kind. If every plane and every residual is uniform, all rows handed to `ColourPlanes` are identical, yet each is joined separately. I join the first row and copy its bytes for the others. This assumes that `join` depends only on the planes and residuals it is given, which its contract as a converter of one row suggests. When `hasResiduals` is false, the residual list is empty and `std::all_of` is true for it, which is the wanted answer. A single residual block with varying bits keeps the ordinary path for the whole read.

The order of fetching stays LL, HL, LH, HH, and all four are still fetched before the shortcut is considered. That matters for errors: a damaged tile in a high band must still make the read fail, even where LL looks plain. It also means that the change saves the expansion and the transform but not the lookups in the store, which are probably cheap for uniform tiles because their value is available without reading samples.

I considered detecting uniformity after the inverse, by scanning each result for equal samples. That would also catch regions cut from tiles with detail elsewhere, but it adds a scan to every detailed read, and the expansion and the transform would already have happened. Using the value that the band reader reports costs a few comparisons per level.

A test should compare reads byte for byte with the source picture at level 0, for a constant picture and for one with detail in a corner only, with odd and even region origins. It should include a region of one pixel, a region that straddles plain and detailed tiles, a store with residual bits whose residuals vary while the wavelet planes are constant, and a picture of several bands. At coarser levels, a constant picture without residual bits should still give its constant in every pixel.

@@ -4,6 +4,10 @@
  * widened to begin at an even sample, and the matching parts of LL, HL, LH and HH one level
  * coarser are fetched. LevelInverse then runs the inverse wavelet over them row by row. At level
  * 0, residual bits are added back, and ColourPlanes joins the planes into pixels.
+ *
+ * Much of a picture may be plain background. A part of a band that has one value is therefore
+ * kept as one sample, whatever its size. Where all four parts are like that and the high ones
+ * are 0, the region is plain too, and no inverse runs for it.
  */
 #include "host/store/StoreLevels.h"
 
@@ -31,12 +35,31 @@
     return {samples.start - odd, samples.length + odd};
 }
 
-// Gives the rows of parts of bands, as many as there are.
+// The samples of a region are held either in full, rows tightly packed from the top, or as a single sample that all of
+// them are equal to. For a region of one sample both are the same.
+bool isUniform(std::vector<Sample> const& samples) {
+    return samples.size() == 1;
+}
+
+// Whether they are held as a single 0, as those of high bands are where the picture is plain.
+bool isZero(std::vector<Sample> const& samples) {
+    return isUniform(samples) && samples.front() == 0;
+}
+
+// Gives the rows of a region, held in full or as a single sample.
 class Rows {
 public:
     Rows(std::vector<Sample> samples, size_t width) : samples_(std::move(samples)), width_(width) {}
 
+    // Whether all rows are alike and have one value.
+    bool uniform() const { return isUniform(samples_); }
+
     void next(Sample* row) {
+        // A single sample stands for every row, so there is no position to advance.
+        if (uniform()) {
+            std::fill_n(row, width_, samples_.front());
+            return;
+        }
         // Once all rows are given, row is left unchanged, so more calls than rows do no harm.
         if (given_ == samples_.size()) return;
         std::copy_n(&samples_[given_], width_, row);
@@ -65,24 +88,35 @@
     row.width = region.width;
     row.height = region.height;
     bool const hasResiduals = level == 0 && row.residualBits > 0;
-    std::vector<Samples> planes;
-    std::vector<Samples> residuals;
+    std::vector<Rows> planes;
+    std::vector<Rows> residuals;
     for (size_t plane = 0; plane < row.bands; ++plane) {
-        planes.push_back(low(level, plane, region));
-        if (hasResiduals) residuals.push_back(part(0, Band::Residual, plane, region));
+        planes.emplace_back(low(level, plane, region), region.width);
+        if (hasResiduals) residuals.emplace_back(part(0, Band::Residual, plane, region), region.width);
     }
     ColourPlanes colours(row);
+    // Where every plane and residual has one value, all rows of pixels are alike: the first is joined, the others are
+    // copies of it.
+    auto const isPlain = [](Rows const& rows) { return rows.uniform(); };
+    bool const rowsAlike = std::all_of(planes.begin(), planes.end(), isPlain) &&
+                           std::all_of(residuals.begin(), residuals.end(), isPlain);
+    size_t const rowBytes = region.width * row.bands * row.bits / 8;
     for (size_t y = 0; y < region.height; ++y) {
-        for (size_t plane = 0; plane < row.bands; ++plane) {
-            std::copy_n(&planes[plane][y * region.width], region.width, colours.plane(plane));
-            if (hasResiduals) std::copy_n(&residuals[plane][y * region.width], region.width, colours.residual(plane));
+        if (rowsAlike && y > 0) {
+            std::copy_n(pixels - rowBytes, rowBytes, pixels);
+        } else {
+            for (size_t plane = 0; plane < row.bands; ++plane) {
+                planes[plane].next(colours.plane(plane));
+                if (hasResiduals) residuals[plane].next(colours.residual(plane));
+            }
+            colours.join(pixels);
         }
-        colours.join(pixels);
-        pixels += region.width * row.bands * row.bits / 8;
+        pixels += rowBytes;
     }
 }
 
-// The low samples of a level: LL of the coarsest lies in the store, others are rebuilt.
+// The low samples of a level: LL of the coarsest lies in the store, others are rebuilt. Like rebuilt and part, it may
+// give a single sample for a region whose samples are all equal; Rows reads both forms.
 StoreLevels::Samples StoreLevels::low(size_t level, size_t plane, Region const& region) {
     if (level == store_.info().levels) return part(level, Band::LL, plane, region);
     return rebuilt(level, plane, region);
@@ -95,10 +129,17 @@
     Interval const down = fromEven({region.y, region.height});
     Region const cut = regionOf(bandPart(across, extent.width), bandPart(down, extent.height));
     auto const rowsOf = [&](Samples samples) { return Rows(std::move(samples), cut.width); };
-    Rows ll = rowsOf(low(level + 1, plane, cut));
-    Rows hl = rowsOf(part(level + 1, Band::HL, plane, cut));
-    Rows lh = rowsOf(part(level + 1, Band::LH, plane, cut));
-    Rows hh = rowsOf(part(level + 1, Band::HH, plane, cut));
+    Samples llPart = low(level + 1, plane, cut);
+    Samples hlPart = part(level + 1, Band::HL, plane, cut);
+    Samples lhPart = part(level + 1, Band::LH, plane, cut);
+    Samples hhPart = part(level + 1, Band::HH, plane, cut);
+    // With high samples of 0 and one low value, the inverse only repeats that value: an even sample is
+    // low - floor((0 + 0 + 2) / 4) = low, an odd one 0 + floor((low + low) / 2) = low.
+    if (isUniform(llPart) && isZero(hlPart) && isZero(lhPart) && isZero(hhPart)) return llPart;
+    Rows ll = rowsOf(std::move(llPart));
+    Rows hl = rowsOf(std::move(hlPart));
+    Rows lh = rowsOf(std::move(lhPart));
+    Rows hh = rowsOf(std::move(hhPart));
     // Each callback fills two rows when LevelInverse asks: one from LL and HL, the other from LH
     // and HH.
     LevelInverse inverse(
@@ -126,8 +167,8 @@
 
 StoreLevels::Samples StoreLevels::part(size_t level, Band band, size_t plane, Region const& region) {
     BandSamples part = bands_.part({level, band, plane, 0, 0}, region);
-    // A part that the store gives as one constant value is expanded to a full region of that
-    // value.
-    if (part.value) part.samples.assign(region.width * region.height, *part.value);
+    // A part that the store gives as one constant value stays a single sample, which Rows repeats
+    // where full rows are needed.
+    if (part.value) part.samples.assign(1, *part.value);
     return std::move(part.samples);
 }
